The colour questions show a list of colours with code numbers and names, but only the numbers work as answers. Typing a name such as "Red" is read as 0 and picks black without any warning. Let the user answer with a colour's name as the list shows it, in capitals or small letters, under the same limits as its number. Number answers and the list on the screen stay as they are.

`show_colour_list` puts sixteen colours on the screen, each with a code number and a name, and `ask_colour` then takes the answer through `input_choice`. That routine returns the text typed together with its value from `text_to_number`, which gives 0 for a text that is no number. Zero is also the code for black, so it passes `check_range` for any `high`. A user who reads "4 - Red" and types "Red" therefore gets black, and no refusal tells them that the name was not understood.

The names already stand in the `entries` table, but that table is local to `show_colour_list`. I move it out of the function as `colour_entries`, so that the screen and the lookup share one source. A second table of bare names would be simpler to compare against, but it could drift away from what the screen shows. The price is a little text handling: each entry loses everything up to and including "- ", and then its trailing blanks. The second step matters for "4 - Red   ", which is padded and would otherwise never equal "Red". The code follows from the position in the table, because the left column holds 0 to 7 and the right column holds 8 to 15. The strings themselves and the loop that prints them stay the same, so the list looks as it does now.

The lookup belongs after the test for an empty answer and before `check_range`. Enter then still keeps the current colour, and a name obeys the same limit as its number. With `high` at 15, "Red" gives value 0 today and 4 afterwards, and "light blue" goes from 0 to 9. With `high` at 7, "Yellow" is accepted as 0 today; afterwards it becomes 14, and `check_range` sets `flag` to 1, just as it does for a typed 14. Both sides go through `upper_case`, so the capitals in the list, which differ between "Light blue" and "Light Red", do not matter to the user.

An answer that matches no name keeps the number `input_choice` read. Typed numbers such as "4" therefore behave exactly as before, because no name in the list is a number. A misspelt name such as "Purpel" is still read as 0. Refusing such texts would be a separate change to what counts as a valid answer, and I leave it out here. The match is on the whole name, so "Light" alone matches no name, and code 15 needs "Hi Inten. White" as the list spells it; its number remains the shorter way.

A test should pin down a padded name ("red" gives 4), a name from the right column ("LIGHT BLUE" gives 9), a name above the limit being refused where `high` is 7, and Enter keeping the colour. It should also check that plain numbers give the same colours as before.

@@ -42,21 +42,37 @@
 
 namespace {
 
+// The colour list as it is shown: codes 0 to 7 in the left column, 8 to 15 in the right one.
+const char* const colour_entries[8][2] = {
+    {"0 - Black", "8  - Gray"},        {"1 - Blue", "9  - Light blue"},
+    {"2 - Green", "10 - Light green"}, {"3 - Cyan", "11 - Light cyan"},
+    {"4 - Red   ", "12 - Light Red"},  {"5 - Magenta", "13 - Light Magenta"},
+    {"6 - Brown", "14 - Yellow"},      {"7 - White", "15 - Hi Inten. White"}};
+
+// The code of the colour whose name in the list was typed, in capitals or small letters; for any
+// other answer the number it was read as.
+float named_colour_code(const std::string& answer, float number) {
+    const std::string wanted = upper_case(answer);
+    for (int code = 0; code < 16; ++code) {
+        std::string name = colour_entries[code % 8][code / 8];
+        name.erase(0, name.find("- ") + 2);
+        // Some entries are padded with blanks for the screen.
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (upper_case(name) == wanted) return static_cast<float>(code);
+    }
+    return number;
+}
+
 void show_colour_list() {
-    static const char* const entries[8][2] = {
-        {"0 - Black", "8  - Gray"},        {"1 - Blue", "9  - Light blue"},
-        {"2 - Green", "10 - Light green"}, {"3 - Cyan", "11 - Light cyan"},
-        {"4 - Red   ", "12 - Light Red"},  {"5 - Magenta", "13 - Light Magenta"},
-        {"6 - Brown", "14 - Yellow"},      {"7 - White", "15 - Hi Inten. White"}};
     pc::cls();
     pc::println("      The available colors and their code numbers are:");
     pc::println();
     for (int row = 0; row < 8; ++row) {
         if (row > 0) pc::println();
         pc::spaces(20);
-        pc::print(entries[row][0]);
+        pc::print(colour_entries[row][0]);
         pc::zone();
-        pc::println(entries[row][1]);
+        pc::println(colour_entries[row][1]);
     }
 }
 
@@ -73,6 +89,8 @@
     // Enter is recognised by the empty text and not by the number, because 0 is itself a valid
     // code (black).
     if (answer.empty()) return true;
+    // A name becomes its code before the range check, so it is refused wherever its number is.
+    value = named_colour_code(answer, value);
     float flag = 0;
     check_range(value, 0, high, flag);
     if (flag == 1) {
